The metrics file gives its samples no label saying which installation wrote them. When the files of two services are collected together, their kestrel_last_run_ samples are the same series and cannot be told apart.

Let a deployment set the product setting "MetricsLabels" to name=value entries separated by white space, such as site=north env=test, and have every sample carry those labels. Entries that would make the file invalid are ignored. Counters must continue from files written with or without such labels. Label values containing a percent sign and a digit must come out unchanged. Without the setting, other output stays as it is.

Text() writes the figures of the last run, except the outcome samples, as bare samples: a name, a space and a number. With FLastRun at 3000, the line is kestrel_last_run_timestamp_seconds 3000. Two services that write such files for the same collector produce the same name with no label to separate them. The client samples have the same problem as soon as both services handle a client with the same ID.

The data for a distinguishing label does not exist in the figures, because it is a property of the deployment. The product settings are the right source, since they are described as deployment choices and "MetricsFile" already lives there. I read "MetricsLabels" through the same ProductSetting call with an empty default, so an installation that never sets it gets no added label.

I considered a single fixed label for the site. It would be slightly less code, but an installation may also want to mark an environment or a region, and each further label would need its own setting. A list of name=value entries covers these cases with one setting, and the cost is a short parser.

The separator needs some thought, because the registry layer is an INI file outside Windows. Many INI readers treat a comma as a list separator and a semicolon as the start of a comment. White space avoids both, so I use simplified() and split on the single blank that it leaves between words. An unset or blank setting yields one empty entry, which does not match name=value and is passed over.

One bad entry must not spoil the whole file, because a collector that meets an invalid line probably rejects everything in it. I therefore accept only names made of letters, digits and underscores that do not start with a digit, and I skip names that begin with two underscores, which Prometheus reserves for itself. The value must have at least one character. Anything else is dropped, and the remaining entries still count.

Duplicates are the other way to make a sample invalid. Text() itself uses client, channel and outcome, so these three names start out in the taken list, and each accepted name joins it. With site=north client=X site=south, only site="north" remains: client is already used by the program, and the second site comes too late. The first entry wins, which is easy to explain to whoever writes the setting.

For the output, I want one function that builds a sample instead of adding a placeholder to every format string. Sample joins the labels with commas, puts braces around them only when there are any, and appends the value. Text() gets a small local function that puts the configured labels before the sample's own. With site=north env=test and FLastRun at 3000, the line becomes kestrel_last_run_timestamp_seconds{site="north",env="test"} 3000. With the setting empty, it is still kestrel_last_run_timestamp_seconds 3000.

Building samples this way also settles a weakness of the present format calls. The client lines fill the label with one arg call and the number with a second, and the second call searches the text that already contains the label value. For a client named A%1 with 7 rows, the first call gives kestrel_client_rows{client="A%1"} %2, and the second then replaces the lowest placeholder, which is the one inside the name. The result is kestrel_client_rows{client="A7"} %2, which is wrong in both the label and the value.

Configured values would be exposed to the same fault, so I do not want to carry it over. Label and Sample pass all their arguments in a single arg call, which substitutes in one pass and does not look into inserted text. The same client then gives kestrel_client_rows{client="A%1"} 7. This is a visible difference even without the setting, but only for values that contain such a sequence, and the present output for them is unusable.

Reading the file back matters as much as writing it. The pattern in SeedFromFile expects client= directly after the opening brace, so a line such as kestrel_upload_failures_total{site="north",client="A1",channel="FTP"} 3 would not match at all. The recorder turns to the journal when the file gives nothing, and the journal keeps only 90 days, so a counter could drop after a restart although the file holds the right number.

I let the pattern pass over any number of name="value" pairs before client. The group for them does not capture, so the name, the client, the channel and the number keep their group numbers 1 to 4, and the code that uses them needs no change. The pair uses the same escaped-value expression as the client does, so a quote or a backslash in a configured value does not end it early. Since client can never be a configured name, the pattern cannot mistake a configured label for the real one.

I deliberately ignore what the passed-over labels say. The file at the configured path belongs to this installation, so its counts remain valid when the setting is introduced, altered or cleared. A file with no extra labels matches as before, because the group may occur zero times. Prometheus will see new series after such a change, since labels are part of a series' identity, but the failure counter inside the file goes on from 3 to 4 and does not restart.

The number formatting has to stay the same while the calls change. QString::number gives the same digits for the integers as arg does, and the duration keeps the 'f' format with 3 decimals, so 1.5 seconds is still 1.500. The outcome values now go through LabelValue as well, which has no effect on them because none of the outcome texts contains a quote, a backslash or a line feed. The HELP and TYPE lines carry no labels and are not involved.

A test should point the registry layer at an INI file with "MetricsLabels" set and check one bare sample, one outcome sample and one failure sample with the labels in front. It should then write that file, seed a second object from it, note another failed upload and expect the counter to be one higher, once with the setting kept and once with it cleared. Further cases are worth having for rejected entries such as 9x=1, __a=1, client=X and site=, for a repeated name, and for a client ID containing %1.

@@ -5,6 +5,8 @@
  * FSeeded guards that order: once a seed has succeeded or a run has been noted, further seeding
  * does nothing. Seed and Note share NoteClients, so a run from the journal counts just as a fresh
  * one does.
+ * The product setting "MetricsLabels" can add labels to every sample, which tell the files of
+ * several installations apart. They are not part of the figures: seeding passes over them.
  */
 #include "uKestrelRunMetrics.h"
 
@@ -56,6 +58,49 @@
     ALines << QStringLiteral("# TYPE %1 %2").arg(QLatin1String(AName), QLatin1String(AType));
 }
 
+// One label as it stands between the braces of a sample: client="A1".
+QString Label(const QString& AName, const QString& AValue)
+{
+    return QStringLiteral("%1=\"%2\"").arg(AName, LabelValue(AValue));
+}
+
+// One sample line. Without labels the braces are left out too. All parts go into a single arg call:
+// with a call for each, a "%1" inside a label value would be taken for a place to fill.
+QString Sample(const char* AName, const QStringList& ALabels, const QString& AValue)
+{
+    QString labels;
+    if (!ALabels.isEmpty())
+        labels = QStringLiteral("{%1}").arg(ALabels.join(QLatin1Char(',')));
+    return QStringLiteral("%1%2 %3").arg(QLatin1String(AName), labels, AValue);
+}
+
+// The labels of the product setting "MetricsLabels", ready for Sample. The setting holds name=value
+// entries with white space between them, such as: site=north env=test. It is empty by default.
+QStringList ConfiguredLabels()
+{
+    static const QRegularExpression entry(QStringLiteral(R"re(^([a-zA-Z_][a-zA-Z0-9_]*)=(.+)$)re"));
+    // A sample must not carry the same label twice, so the names that Text uses itself are taken
+    // from the start, and each accepted name joins them.
+    QStringList taken{QStringLiteral("client"), QStringLiteral("channel"), QStringLiteral("outcome")};
+    QStringList labels;
+    const QStringList entries =
+        vk::platform::ProductSetting(QStringLiteral("MetricsLabels"), QString()).simplified().split(QLatin1Char(' '));
+    for (const QString& text : entries) {
+        // An entry that cannot be used is passed over; written out, it could make the collector
+        // refuse the whole file. An empty setting gives one empty entry, which ends here as well.
+        const QRegularExpressionMatch m = entry.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1);
+        // Prometheus keeps the names that begin with two underscores for itself.
+        if (name.startsWith(QLatin1String("__")) || taken.contains(name))
+            continue;
+        taken << name;
+        labels << Label(name, m.captured(2));
+    }
+    return labels;
+}
+
 // Text writes one sample for each entry. An outcome that is not listed here, or the empty one
 // before the first run, leaves them all at 0.
 const char* const Outcomes[] = {RunOutcomeText::Completed, RunOutcomeText::UploadFailed, RunOutcomeText::Failed,
@@ -73,10 +118,13 @@
     QFile file(APath);
     if (FSeeded || !file.open(QIODevice::ReadOnly))
         return false;
-    // name{client="...",channel="..."} value, as Text() writes them.
+    // name{client="...",channel="..."} value, as Text() writes them. Configured labels may stand
+    // before the client. They are passed over whatever they say, so the counters go on when the
+    // setting "MetricsLabels" has changed since the file was written.
     static const QRegularExpression sample(QStringLiteral(
         R"re(^(kestrel_client_last_run_timestamp_seconds|kestrel_client_last_success_timestamp_seconds|kestrel_client_rows|)re"
-        R"re(kestrel_upload_failures_total)\{client="((?:[^"\\]|\\.)*)"(?:,channel="((?:[^"\\]|\\.)*)")?\} (\d+)$)re"));
+        R"re(kestrel_upload_failures_total)\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*",)*)re"
+        R"re(client="((?:[^"\\]|\\.)*)"(?:,channel="((?:[^"\\]|\\.)*)")?\} (\d+)$)re"));
     // The kestrel_last_run_ lines of the file do not match the pattern and are passed over; Note
     // sets those figures anew.
     bool any = false;
@@ -154,28 +202,34 @@
 QString TRunMetrics::Text() const
 {
     QStringList lines;
+    const QStringList common = ConfiguredLabels();
+    // The configured labels come before the sample's own, where SeedFromFile expects them.
+    const auto sample = [&lines, &common](const char* AName, const QStringList& AOwn, const QString& AValue) {
+        lines << Sample(AName, common + AOwn, AValue);
+    };
     Family(lines, "kestrel_last_run_timestamp_seconds", "gauge", "When the last run ended (seconds since 1970, UTC).");
-    lines << QStringLiteral("kestrel_last_run_timestamp_seconds %1").arg(FLastRun);
+    sample("kestrel_last_run_timestamp_seconds", {}, QString::number(FLastRun));
     Family(lines, "kestrel_last_run_duration_seconds", "gauge", "How long the last run took.");
-    lines << QStringLiteral("kestrel_last_run_duration_seconds %1").arg(FDuration, 0, 'f', 3);
+    sample("kestrel_last_run_duration_seconds", {}, QString::number(FDuration, 'f', 3));
     Family(lines, "kestrel_last_run_up", "gauge", "1 when the last run completed: every batch written and every upload done.");
-    lines << QStringLiteral("kestrel_last_run_up %1").arg(FOutcome == QLatin1String(RunOutcomeText::Completed) ? 1 : 0);
+    sample("kestrel_last_run_up", {}, QString::number(FOutcome == QLatin1String(RunOutcomeText::Completed) ? 1 : 0));
     Family(lines, "kestrel_last_run_outcome", "gauge", "1 for the outcome of the last run, 0 for the others.");
     for (const char* outcome : Outcomes)
-        lines << QStringLiteral("kestrel_last_run_outcome{outcome=\"%1\"} %2").arg(QLatin1String(outcome)).arg(FOutcome == QLatin1String(outcome) ? 1 : 0);
+        sample("kestrel_last_run_outcome", {Label(QStringLiteral("outcome"), QLatin1String(outcome))},
+               QString::number(FOutcome == QLatin1String(outcome) ? 1 : 0));
 
     // QHash keeps no fixed order; sorting gives the same clients the same order in every file.
     QStringList clients = FClients.keys();
     clients.sort();
     Family(lines, "kestrel_client_last_run_timestamp_seconds", "gauge", "When the last run that took the client ended.");
     for (const QString& client : clients)
-        lines << QStringLiteral("kestrel_client_last_run_timestamp_seconds{client=\"%1\"} %2").arg(LabelValue(client)).arg(FClients[client].LastRun);
+        sample("kestrel_client_last_run_timestamp_seconds", {Label(QStringLiteral("client"), client)}, QString::number(FClients[client].LastRun));
     Family(lines, "kestrel_client_last_success_timestamp_seconds", "gauge", "When every upload of the client's batch last succeeded (0: never).");
     for (const QString& client : clients)
-        lines << QStringLiteral("kestrel_client_last_success_timestamp_seconds{client=\"%1\"} %2").arg(LabelValue(client)).arg(FClients[client].LastSuccess);
+        sample("kestrel_client_last_success_timestamp_seconds", {Label(QStringLiteral("client"), client)}, QString::number(FClients[client].LastSuccess));
     Family(lines, "kestrel_client_rows", "gauge", "Lines of the client's batch in its last run.");
     for (const QString& client : clients)
-        lines << QStringLiteral("kestrel_client_rows{client=\"%1\"} %2").arg(LabelValue(client)).arg(FClients[client].Rows);
+        sample("kestrel_client_rows", {Label(QStringLiteral("client"), client)}, QString::number(FClients[client].Rows));
     Family(lines, "kestrel_upload_failures_total", "counter", "Failed uploads of the client's batches by channel, over the runs of the journal.");
     for (const QString& client : clients) {
         // A channel appears here with its first failure; a client without failures has no sample
@@ -183,9 +237,9 @@
         QStringList channels = FClients[client].Failures.keys();
         channels.sort();
         for (const QString& channel : channels)
-            lines << QStringLiteral("kestrel_upload_failures_total{client=\"%1\",channel=\"%2\"} %3")
-                         .arg(LabelValue(client), LabelValue(channel))
-                         .arg(FClients[client].Failures[channel]);
+            sample("kestrel_upload_failures_total",
+                   {Label(QStringLiteral("client"), client), Label(QStringLiteral("channel"), channel)},
+                   QString::number(FClients[client].Failures[channel]));
     }
     // The exposition format wants a line feed after the last line too.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
